The undo tests of the sheet view model count undo steps by checking that `ExecuteUndo` returns True, but it also returns True when there is nothing left to undo. The runs of undos compare only the hire they end at, and the undo after a popped point checks neither hint nor hire. A wrong point in the middle, or a pop that drops the wrong one, would go unnoticed. In those places, each undo and redo should be shown to take exactly one step, to name its own edit and to leave the expected hire.

The weakness starts with what the return value of `ExecuteUndo` means. The twenty-point test itself states it right after its run of undos: with nothing left, the call is "still a success that changes nothing". So `ASSERT_TRUE(vm.ExecuteUndo(item))` says that the call did not fail, not that a point was restored. A loop of such assertions counts calls, not steps.

In the twenty-point test, the loop makes 20 calls and the hire is then compared once, with 5. The snapshots between 24 and 6 are passed over without being read. Suppose the point that should hold 10 holds 11 instead. Under the present lines all 20 calls return True, the last one still lands on 5, and the test passes. If the loop compares the hire after every step, it stops being blind there: at the step where 10 is expected, 11 is found and the failure is reported.

The push and pop test has a similar gap. After the pop it checks the count of undo points, performs one undo and asks only whether redo is enabled. If the pop dropped "first" and left "refused" on the stack, the count would be the same, the undo would succeed and redo would be enabled, so the test would pass with the wrong point gone. Checking that the undo names "first" and brings the hire back to 0 separates the two cases: the wrong pop would give the hint "refused".

The take-back test has two such runs: three undos before the second take-back, and twenty undos at the end. The first compares only the hire 17. The second compares only the hire 0 and the hint "1", both from the last call. Every point undone in this test is pushed under its own number and holds the hire one below it, so a precise expectation is available for each step: undoing point `n` names `n` and leaves `n - 1`. For point 12 that means the hint "12" and the hire 11, where today neither value is looked at.

I put the common part of the check into the fixture, as `Undoes` and `Redoes`, which both go through one private function. It reads both stack counts, runs the step, and requires one point to have moved from one stack to the other. For an undo with 20 undo points and 0 redo points, that means 19 and 1 afterwards. With an empty undo stack the call still returns True, but the counts stay at 0 and whatever the redo stack holds, so the check fails where today's assertion succeeds.

The function uses a fresh `TtmrSheetUndoItem` for each step. Today one `item` is shared by a whole run, so a call that did not fill it in would leave the preceding hint in place. With a new item, the hint that is compared can only come from the step just taken. This matters most in the redo loop, which already compares hints but does so on the shared record.

I return `testing::AssertionResult` instead of placing `ASSERT_` macros in a void helper. A fatal assertion inside a helper leaves only the helper, and the test would go on from a state it does not expect. With a returned result, the test writes `ASSERT_TRUE(Undoes(...))`, stops at its own line, and the message carries the counts or the two hints. When the call itself fails, the message is the text in `GlobalError`.

The hire stays outside the helper, because the tests already compare it with `EXPECT_DOUBLE_EQ` and I want to keep that comparison as it is. An exact `!=` in the helper would be a second, stricter rule for the same figure. Each loop therefore has two checks, and a `SCOPED_TRACE` with the loop value tells which step a failure belongs to. The existing comparisons with 5, 17 and 0 after the loops remain. The final comparison with the hint "1" is covered by the last pass of its loop.

One call has to stay a bare `ExecuteUndo`: the one in the twenty-point test that is made on purpose with nothing left. It must succeed without a step, which is the opposite of what `Undoes` demands, so that test keeps its `item`. The expectations after the three redos also deserve a moment. The points those redos put back should carry the hints "18", "19" and "20" again, since an undo and a redo of the same edit are meant to name it alike. The final run now pins this, starting at 20.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they spell out the same history that the end values already imply. What they add is the place of a failure: a point that is out of order, misnamed or skipped is reported at its own step.

@@ -25,6 +25,34 @@
     NewAndActivate();
   }
   double HireDaily() const { return sheet.ResultSectionData().Hire.Daily; }
+
+  // One undo or redo that takes a step. ExecuteUndo and ExecuteRedo succeed with
+  // nothing to restore too, so their result alone proves no step: exactly one point
+  // has to move to the other stack, and the step has to name the edit AHint.
+  testing::AssertionResult Undoes(const QString& AHint) { return TakesStep(true, AHint); }
+  testing::AssertionResult Redoes(const QString& AHint) { return TakesStep(false, AHint); }
+
+ private:
+  testing::AssertionResult TakesStep(bool AIsUndo, const QString& AHint) {
+    const int undoCount = sheet.UndoStorageCount();
+    const int redoCount = sheet.RedoStorageCount();
+    const int change = AIsUndo ? -1 : 1;
+    TtmrSheetUndoItem item;  // a fresh one: no hint of an earlier step is left in it
+    if (!(AIsUndo ? vm.ExecuteUndo(item) : vm.ExecuteRedo(item))) {
+      return testing::AssertionFailure() << GlobalError.GetMessage().toStdString();
+    }
+    if (sheet.UndoStorageCount() != undoCount + change ||
+        sheet.RedoStorageCount() != redoCount - change) {
+      return testing::AssertionFailure()
+             << "undo points " << undoCount << " -> " << sheet.UndoStorageCount()
+             << ", redo points " << redoCount << " -> " << sheet.RedoStorageCount();
+    }
+    if (item.UndoHint != AHint) {
+      return testing::AssertionFailure() << "names \"" << item.UndoHint.toStdString()
+                                         << "\", not \"" << AHint.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -42,7 +70,11 @@
 
   const int calculations = sheet.CalculateCount;
   TtmrSheetUndoItem item;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(vm.ExecuteUndo(item));
+  for (int hire = 24; hire >= 5; --hire) {
+    SCOPED_TRACE(hire);
+    ASSERT_TRUE(Undoes(QStringLiteral("Hire / Day")));
+    EXPECT_DOUBLE_EQ(HireDaily(), hire);
+  }
   EXPECT_DOUBLE_EQ(HireDaily(), 5.0);
   EXPECT_FALSE(vm.GetIsEnableUndo());
   // Nothing left: still a success that changes nothing.
@@ -63,8 +95,9 @@
   EXPECT_EQ(sheet.UndoStorageCount(), count);
   EXPECT_EQ(sheet.RedoStorageCount(), 0);
 
-  TtmrSheetUndoItem item;
-  ASSERT_TRUE(vm.ExecuteUndo(item));
+  // The pop dropped "refused": the undo is that of the first edit, back to no hire.
+  ASSERT_TRUE(Undoes(QStringLiteral("first")));
+  EXPECT_DOUBLE_EQ(HireDaily(), 0.0);
   EXPECT_TRUE(vm.GetIsEnableRedo());
   ASSERT_TRUE(vm.PushUndoPoint(QStringLiteral("new edit")));
   EXPECT_FALSE(vm.GetIsEnableRedo());
@@ -190,22 +223,29 @@
   EXPECT_EQ(sheet.RedoStorageCount(), 0);
 
   // After three undos (hire 17) the three redo points stay.
-  TtmrSheetUndoItem item;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vm.ExecuteUndo(item));
+  for (int n = 20; n > 17; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Undoes(QString::number(n)));
+    EXPECT_DOUBLE_EQ(HireDaily(), n - 1);
+  }
   ASSERT_DOUBLE_EQ(HireDaily(), 17.0);
   takeBackUnchanged();
   EXPECT_EQ(sheet.UndoStorageCount(), 17);
   EXPECT_EQ(sheet.RedoStorageCount(), 3);
   // Each redo names the edit it redoes, not the point taken back.
   for (int hire : {18, 19, 20}) {
-    ASSERT_TRUE(vm.ExecuteRedo(item));
+    SCOPED_TRACE(hire);
+    ASSERT_TRUE(Redoes(QString::number(hire)));
     EXPECT_DOUBLE_EQ(HireDaily(), hire);
-    EXPECT_EQ(item.UndoHint, QString::number(hire));
-  }
-  // And all twenty undos reach the hire before the first point.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(vm.ExecuteUndo(item));
+  }
+  // And all twenty undos, each naming its own edit, reach the hire before the
+  // first point.
+  for (int n = 20; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Undoes(QString::number(n)));
+    EXPECT_DOUBLE_EQ(HireDaily(), n - 1);
+  }
   EXPECT_DOUBLE_EQ(HireDaily(), 0.0);
-  EXPECT_EQ(item.UndoHint, "1");
 }
 
 // Only the point a step pushed itself is taken back: a point that stayed (a
